The playoff screen tests check short names and dates and clearly overlong ones, but leave gaps where the text just fills its space. No bracket line is checked with a home name of 15 to 17 characters, or with an away name one character either side of the 15 already covered. Semi-final and final titles are checked neither with an empty date nor with one that fits exactly. Please cover these cases, including that a game's line is as wide as its box exactly when both names fit, so that an off-by-one in the padding does not pass unnoticed.

NomesCompridosEmpurramALinhaSemCortar reads two game lines. One has a 20-character home name, "Associacao Academica", with a far longer away name, and the other has "Clube Alfa" against the 15-character "Clube Quinze Ch". The home side is therefore pinned at 10 and 20 characters in this test, with nothing near the point where its padding runs out. The away side is pinned at 15, but not one character before or after it.

The limits follow from the expected strings. "|       Clube Alfa" has seven blanks before ten characters, so the home part takes 17 columns, and the first of them stays blank even for the 20-character name. That leaves 16 columns for the home name. On the other side, "Clube Quinze Ch |" keeps one blank after 15 characters, and so does the overlong away name, so the away column is 15 wide. The comment there says that a 15-character name leaves no blanks before the border, which the string beside it contradicts, so I correct it to mention the border's own blank.

The kind of mistake I want to catch is a boundary one. If the padding code treated a name that exactly fills its column as too long and gave it an extra blank, the home names of 10 and 20 characters would still print as expected. With "Clube Alfa Norte", which has 16 characters, against "Clube Beta", the new case expects "| Clube Alfa Norte 3 - 1 Clube Beta      |", so the extra blank would fail the comparison. "Clube Delta Norte", with 17 characters, must give the same shape one column wider.

I put these cases in a separate table-driven test, NomesNoLimiteDasColunas, because the existing test is about names that are clearly too long and reads well as it is. The home side gets names of 15, 16 and 17 characters and the away side gets 14 and 16. Two further rows combine the sides: both names exactly filling their columns, and both one character past them. The 15-character away name against a short home name already has its check, so I do not repeat it.

Besides the literal line, the test compares the width of the printed line with the width of the box's top border, taken from the same screen. The two must be equal exactly when both names fit. I name the two limits kColunaCasa and kColunaFora next to kFim, so the condition reads as a rule instead of two bare numbers. The literals alone would pin the text, but this second check says why they differ, and it also notices a box that changes width while the lines do not. Every game in the table is 3-1, so searching for " 3 - 1 " finds its line whatever the names are.

The titles have the same gap. In BrancosDoTituloDependemDaData the quarter-finals are covered with an exact fit, "12/05/201", and with the first date past it, "12/05/2010". The semi-finals have "nodate" and the 14-character "1 de Maio 2010", and the final has "nodate" and a long date. The space between the bars is 30 columns, so after its name, separator and outer blanks the semi-final title has room for 13 characters and the final for 20.

I therefore add "1 de Maio 201" for the semi-finals, which gives "| Meias-finais - 1 de Maio 201 |", exactly as wide as the "nodate" title. The final gets "Sabado, 29 Maio 2010", which fits exactly at 20 characters, and "Domingo, 30 Maio 2010", which is one character too long and pushes the bar out by one column. Both rounds also get an empty date, where the blanks are at their most numerous. The loop already builds the earlier rounds from the ronda number, so these cases need only table rows.

All the new expectations extend the widths that the current strings fix, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. I keep to the playoff screen. The playout probably shares the same layout code, but its dates and names near the limits have no expectation here to build on.

@@ -32,6 +32,10 @@
 }
 
 const std::string kFim = "\n\n\nPrima 'enter' para continuar...";
+
+// The longest home and away names that keep a game's line as wide as its box.
+constexpr std::size_t kColunaCasa = 16;
+constexpr std::size_t kColunaFora = 15;
 
 class ChavesEcra : public ::testing::Test {
  protected:
@@ -170,8 +174,37 @@
                         jogo("Clube Alfa", "Clube Quinze Ch", 0, 0)})});
   EXPECT_EQ(linhaCom(saida, "Associacao"),
             "| Associacao Academica 3 - 2 Sporting Clube de Portugal |");
-  // A 15-character away name leaves no blanks before the closing border.
+  // A 15-character away name leaves just the closing border's own blank.
   EXPECT_EQ(linhaCom(saida, "Quinze"), "|       Clube Alfa 0 - 0 Clube Quinze Ch |");
+}
+
+// Names just short of their column, filling it, and one character past it.
+TEST_F(ChavesEcra, NomesNoLimiteDasColunas) {
+  struct Caso {
+    std::string casa;
+    std::string fora;
+    std::string linha;
+  };
+  const std::vector<Caso> casos = {
+      {"Clube Eta Norte", "Clube Beta", "|  Clube Eta Norte 3 - 1 Clube Beta      |"},
+      {"Clube Alfa Norte", "Clube Beta", "| Clube Alfa Norte 3 - 1 Clube Beta      |"},
+      {"Clube Delta Norte", "Clube Beta", "| Clube Delta Norte 3 - 1 Clube Beta      |"},
+      {"Clube Beta", "Clube Mu Norte", "|       Clube Beta 3 - 1 Clube Mu Norte  |"},
+      {"Clube Beta", "Clube Alfa Norte", "|       Clube Beta 3 - 1 Clube Alfa Norte |"},
+      {"Clube Alfa Norte", "Clube Eta Norte", "| Clube Alfa Norte 3 - 1 Clube Eta Norte |"},
+      {"Clube Delta Norte", "Clube Alfa Norte",
+       "| Clube Delta Norte 3 - 1 Clube Alfa Norte |"},
+  };
+  for (const Caso& caso : casos) {
+    const std::string saida =
+        playoff({Playoff(0, "nodate", {jogo(caso.casa, caso.fora, 3, 1)})});
+    const std::string linha = linhaCom(saida, " 3 - 1 ");
+    EXPECT_EQ(linha, caso.linha);
+    // The line is as wide as the top of the box exactly when both names fit.
+    const bool cabe = caso.casa.size() <= kColunaCasa && caso.fora.size() <= kColunaFora;
+    EXPECT_EQ(linha.size() == linhaCom(saida, ".---").size(), cabe)
+        << caso.casa << " - " << caso.fora;
+  }
 }
 
 TEST_F(ChavesEcra, BrancosDoTituloDependemDaData) {
@@ -186,9 +219,14 @@
       {0, "12/05/201", "| Quartos-de-final - 12/05/201 |"},
       {0, "12/05/2010", "| Quartos-de-final - 12/05/2010 |"},
       {0, "12 de Maio de 2010", "| Quartos-de-final - 12 de Maio de 2010 |"},
+      {1, "", "| Meias-finais -               |"},
       {1, "nodate", "| Meias-finais - nodate        |"},
+      {1, "1 de Maio 201", "| Meias-finais - 1 de Maio 201 |"},
       {1, "1 de Maio 2010", "| Meias-finais - 1 de Maio 2010 |"},
+      {2, "", "| Final -                      |"},
       {2, "nodate", "| Final - nodate               |"},
+      {2, "Sabado, 29 Maio 2010", "| Final - Sabado, 29 Maio 2010 |"},
+      {2, "Domingo, 30 Maio 2010", "| Final - Domingo, 30 Maio 2010 |"},
       {2, "Sabado, 29 de Maio de 2010", "| Final - Sabado, 29 de Maio de 2010 |"},
   };
   for (const Caso& caso : casos) {
